Smoke and exhaust puffs can only fade out sensibly. If one is launched with a positive alpha step, its alpha climbs past 255, wraps round to nearly transparent and climbs again, so the picture flickers and the effect never removes itself. We want a positive step to give a puff that builds up: it should rise to full alpha, then fade out at the same rate and go away like any other puff. Puffs launched with a negative or zero step must look and last exactly as they do today.

Smoke and ExhaustPuff both take a signed alpha step at launch, and both end their Update with StepAlpha(alphaStep). The effect header states what StepAlpha does: it adds the step, returns 1 when the alpha would fall below 0, and keeps only the low byte, so a rising alpha wraps past 255. The comment in Smoke::Launch admits half of this, saying that the alpha test does not end smoke launched with 0 or a positive step. A positive step is therefore accepted but has no useful meaning.

Take smoke launched with an alpha of 0 and a step of 50. Today its alpha goes 50, 100, 150, 200, 250, and the sixth update computes 300, of which the low byte is 44. It then climbs to 244 and wraps again to 38. Update returns 0 every time, so the object stays in its list and is still moved on every pass. An exhaust puff launched at 255 with a step of 5 is worse to look at, because its very first update drops it to an alpha of 4.

The natural meaning of a positive step is a puff that thickens and then disperses. The launch already carries everything this needs: the size of the step is the rate, and its sign can say which phase the puff is in. When the alpha reaches 255, I negate alphaStep, and from then on the puff is an ordinary fading one. No extra member is needed to remember the phase, so the class declarations stay as they are and the Launch signatures keep their meaning for negative steps.

I considered making StepAlpha itself saturate, but it belongs to Effect and its header documents the wrapping, so other effects may depend on it. Saturating alone would not be enough either, since the puff would then sit at 255 for ever. A small helper in the anonymous namespace suits this better. It takes the quad and a reference to the step, does the rising part through Alpha and SetAlpha, and returns whether it handled this update. When it returns false, Update falls through to StepAlpha with the unchanged step.

The turn has to clamp instead of merely flipping the sign when the next sum would exceed 255. With a bare flip, an alpha of 0 and a step of 300 would turn at once and remove the puff before it had ever shown. With std::min the first update puts it at 255, and the second removes it. Clamping also makes each build-up peak at exactly 255, whether or not the step divides the distance evenly. Negating the step is safe in int16_t, because only positive values are ever negated.

With the new behaviour, the smoke from the first example goes 50, 100, 150, 200, 250, 255, and its step becomes -50 on that sixth update. It then falls through 205, 155, 105 and 55 to 5 on the eleventh update, and the twelfth returns 1. The exhaust puff at 255 with a step of 5 holds 255 for its first update and then loses 5 per update. It reaches 0 on update 52 and is removed on the 53rd.

Negative steps take the same StepAlpha call as before, with the same result. A step of 0 also goes there, so it still leaves the alpha alone and never ends the effect through the alpha test, and I keep that stated in the launch comment. What does change is visible to anyone who launches with a positive step: the puff now ends, and the public alphaStep member changes sign halfway through its life. Whether any launch relies on the endless wrapping still has to be checked, though it is probably not wanted anywhere.

A test should pin the alpha sequence and the removal update for the step of 50 on both classes, since each has its own Update. It should also cover a launch already at 255, a step larger than 255, and one negative and one zero step to show that those are untouched. Movement and growth happen before the alpha is handled, so they run through both phases without a special case.

@@ -10,7 +10,8 @@
 namespace {
 // Each update here moves, resizes and fades one quad, and its result is that of the alpha step: 1
 // once the alpha can fall no further. A launch sets the size, place and blend mode, and the update
-// needs nothing else from outside. Alpha changes in three ways: by a signed step given at launch,
+// needs nothing else from outside. Alpha changes in three ways: by a signed step given at launch
+// (a positive one changes sign at full alpha, so that what builds up also fades),
 // by a fixed amount, or by an amount that grows with the count. Width and height change alike on
 // the square quads, which keeps the cull radius taken from the width valid.
 constexpr float kSmokeDrag = 0.95f;
@@ -24,6 +25,20 @@
 constexpr float kShockRingDrag = 0.98f;
 constexpr float kSmokeLineSlide = 0.3f;
 constexpr int32_t kSmokeLineFade = 12;
+constexpr int32_t kFullAlpha = 255;
+
+// The rising part of a puff's alpha. A positive step is added, but the alpha stops at full, and there
+// the step changes sign, so the next update starts the fade at the same rate. Returns true when it has
+// set the alpha of this update; with a negative step or 0 it does nothing and returns false.
+bool RaiseAlpha(BillboardQuad& quad, int16_t& step) {
+    if (step <= 0)
+        return false;
+    const int32_t alpha = std::min(quad.Alpha() + step, kFullAlpha);
+    quad.SetAlpha(alpha);
+    if (alpha == kFullAlpha)
+        step = int16_t(-step);
+    return true;
+}
 } // namespace
 
 void Smoke::Launch(const Vec3& position, float size, const Vec3& v, int32_t blend, Texture* texture, uint32_t colour,
@@ -32,8 +47,9 @@
     Place(position, texture);
     velocity = v;
     blendMode = blend;
-    // The step is signed and added, so a negative value fades the smoke out; with 0 or a positive
-    // step the alpha test does not end it.
+    // The step is signed and added, so a negative value fades the smoke out. A positive value builds
+    // it up to full alpha first and then fades it out at the same rate. With 0 the alpha stays as
+    // launched, and the alpha test does not end the smoke.
     alphaStep = step;
     growth = grow;
 }
@@ -45,6 +61,10 @@
     velocity *= kSmokeDrag;
     quad.GrowX(growth);
     quad.GrowY(growth);
+    // From an alpha of 0, a step of 50 reaches 255 on the 6th update. The fade leaves 5 on the 11th,
+    // which is less than 50, so the 12th removes the smoke.
+    if (RaiseAlpha(quad, alphaStep))
+        return 0;
     return StepAlpha(alphaStep);
 }
 
@@ -64,6 +84,10 @@
     velocity *= kExhaustDrag;
     quad.GrowX(kExhaustGrowth);
     quad.GrowY(kExhaustGrowth);
+    // A positive step builds the puff up before it fades, as with smoke. It drifts and grows through
+    // both parts.
+    if (RaiseAlpha(quad, alphaStep))
+        return 0;
     return StepAlpha(alphaStep);
 }
 
